The drag materializer tests never check removing a single clip's folder, so a mistake there could delete another clip's dragged image unnoticed. Cover it: only that clip's folder goes, an id without a folder changes nothing, and the clip can be dragged again.

The opening comment lists what the tests cover, and for clean-up it names only the folders of clips that are gone. That is the bulk path, where the caller passes the ids to keep. DragMaterializer also declares removeFolder, which takes one id and removes that clip's folder. A mistake in it would either leave a deleted clip's picture on disk or take away a picture belonging to another clip, and no test here would fail.

I want a separate test instead of more steps in the bulk one. That test ends by emptying the base folder, so single-folder checks added to it would depend on the order of its steps. The new test uses the fixture's materializer() and folder() helpers and the file's readFile() helper. It asserts that both images are really written before anything is removed, because otherwise the check that a folder is absent could pass for the wrong reason.

The choice of ids matters. Folder 5 is named "Corvane Drag 5" and folder 55 is named "Corvane Drag 55", so the first name is a prefix of the second. If removal matched by prefix, removeFolder(5) would delete both folders, and a test with ids 5 and 6 would miss that. With 5 and 55, the test expects folder 5 to be absent and b.png in folder 55 to still hold the bytes stored for id 55. I give id 55 its own payload in images, because the loader returns nullopt for an unknown id and no file would be written.

Two more cases belong here. Calling removeFolder(9), for a clip that has no folder, should leave folder 55 as the base folder's one entry. Materializing clip 5 again should then give an ImageFile plan and a file with the bytes of images[5], which shows that removal does not block a later drag. I leave out a symlink in place of the folder, since the header does not say what removeFolder does with one. The opening comment also has to mention the single-clip case to stay accurate.

@@ -4,7 +4,8 @@
  * materializer's loader reads the images map, returns nullopt for unknown ids and throws a
  * database error while failing is set. The tests cover owner-only permissions, rewriting only when
  * the content changed, refusing to follow planted symlinks, falling back to the plan's text when
- * no file can be written, and removing folders of clips that are gone.
+ * no file can be written, removing the folder of a single clip, and removing folders of clips that
+ * are gone.
  */
 #include "DragMaterializer.h"
 #include "DragMimeData.h"
@@ -182,6 +183,25 @@
     EXPECT_TRUE(QDir(base).isEmpty());
 }
 
+TEST_F(DragMaterializerTest, RemovingOneFolderLeavesTheOthers)
+{
+    auto m = materializer();
+    // The name of folder 5 is a prefix of the name of folder 55, so a loose match would show.
+    images[55] = QByteArray("\x89PNG third", 10);
+    ASSERT_EQ(m.materialize(imagePlan(5, "a.png")).kind, DragPlan::Kind::ImageFile);
+    ASSERT_EQ(m.materialize(imagePlan(55, "b.png")).kind, DragPlan::Kind::ImageFile);
+
+    m.removeFolder(5);
+    EXPECT_FALSE(QFileInfo::exists(folder(5)));
+    EXPECT_EQ(readFile(folder(55) + "/b.png"), images[55]);
+    m.removeFolder(9);
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "clip 9 has no folder";
+
+    // A removed folder is created anew by the clip's next drag.
+    EXPECT_EQ(m.materialize(imagePlan(5, "a.png")).kind, DragPlan::Kind::ImageFile);
+    EXPECT_EQ(readFile(folder(5) + "/a.png"), images[5]);
+}
+
 TEST_F(DragMaterializerTest, DropDataPerPlan)
 {
     // An image file plan offers its URL and image/png data.
